Point numbers need not be unique, but the resection only half respects that. When an object number is repeated, each of its pairs gets the first point's coordinates. When an image number is repeated, its residuals all land on the first point. Ticks are read by list position, so they apply to other points once the image's points have changed. Calculating again with a point unticked also leaves that point's residuals from the previous unsaved calculation. Each pair should use the points its ticked rows stand for, and the image should show only the current calculation's residuals over the original ones.

The common cause is that a point number is treated as if it identified one point. ImagePointRecord says its number is not required to be unique, and the two check lists hold one row per point, so a repeated number is a legal state with several rows. CollectPointPairs walks those rows, but it then drops the row and goes back to the number when it fetches coordinates.

On the object side, the inner loop visits each ticked object row j whose text matches, which is right. It then fills q with FindPointXYZ by p.PointNumber, and that function returns the first point with the number. Suppose object number 7 exists twice, at X = 100 and X = 130, both ticked. Image point 7 then yields two pairs, both with X = 100. The second control point never takes part, and the first one counts double. With the row's own position, the two pairs carry 100 and 130.

On the image side, the coordinates are right while the list is fresh, but the way back is not. Compute finds the target of each residual with IndexOfPointXY, which again answers with the first point of the number. Take image points 1, 2, 3, 4, 5, 5 at positions 0 to 5, all paired. Both residuals of number 5 are written to position 4, the second over the first, and position 5 keeps whatever it had. I want position 4 to get the residual of the first 5 and position 5 that of the second.

The image loop also assumes that row i is point i. That holds right after the lists are filled, but not after the image's points change. Say the rows are 1, 2, 3 with 2 unticked, and point 1 is then deleted from the image. Row 0 is ticked and has the text 1, but points[0] is now point 2. If the object still has a ticked row 1 and a point 2, point 2 goes into the calculation although its own tick is off. A tick should follow its number, so row 0 should find nothing and make no pair.

The fourth problem is in keepResiduals. It returns early when the kept residuals already belong to this image, which protects the originals but leaves the previous calculation's residuals in the points. The next Compute overwrites only the points it pairs. If seven points are calculated and one of them, with original SX 0, gets 0.012, then unticking it and calculating again leaves 0.012 on it. That value belongs to an orientation that has been replaced, yet it is drawn next to the new residuals.

For pairing I resolve each list row to a position in the point vector, in a small template that serves both record types. It files the positions by number and lets the rows take them in list order. For a fresh list this gives row i position i, so unique numbers pair as they do today. For a changed list the row finds its number wherever it now is, or gets -1. All rows take part in this step, ticked or not, because otherwise a ticked second 5 would claim the first 5's position when the first is unticked.

tickedPairs then builds the pairs as positions with the same double loop as before: each ticked object row of the image row's text gives a pair, so the rule that one image point can be paired several times stays. A row at -1 is skipped. That preserves the guard against a ticked number the object no longer has, which once went in as a point at the origin. One count does change: if two object points 7 were listed and one is deleted, the present lines still make two identical pairs, while the new ones make one.

A simpler repair would be to index the object's points directly with j, as the image side does with i. I decide against it because it would give up the protection that the lookup by number offers when the object changes behind the list, and it would spread the position assumption that already misplaces image ticks. Going through the number and taking its points in order covers both the repeated and the changed case.

For the residuals, Compute needs to know which image point each working point came from. CollectPointPairs returns only a count and is called from outside, so I leave its signature alone and let Compute ask tickedPairs again after the calculation. The calculation probably changes neither the ticks nor the point numbers, so the second answer should match the first. The price is another pass over the lists, which should be small beside the adjustment itself.

I do not rely on the working list keeping its exact order through the solver. The positions are filed by number, and each working point takes the next one for its number. Points with distinct numbers therefore land correctly in any order, as they do today, and only points sharing a number depend on their relative order. When one image point is paired with several object points, its position is filed once per pair, so the last residual wins, which is also the present outcome. Whether the solver itself matches pairs by position or by number still has to be checked; the pair count it is given suggests position.

In keepResiduals the remedy is to drop the early return and always put kept residuals back before keeping them anew. For the same image this returns the originals to the points and then records those same originals, so dropping the results later still gives the right values. For another image nothing changes. The working points are then also copied with the original SX and SY instead of the previous residuals, which matters if the solver reads them as standard deviations.

This has one visible consequence. If a second calculation stops with too few pairs, the points show their original values and not the residuals of the earlier unsaved result. I think that is correct, because Compute sets Sigma0 to 0 and Computed to false at its start, so the earlier residuals would stand without the sigma they belong to.

Taking the first entry of a key and erasing it is now needed in several places, so it becomes one helper, takeNext. The tick lambda in fillLists should use it too. It calls find on a multimap, and the standard does not say which of several equal entries find returns, whereas lower_bound gives the first. Its stated purpose, that two points of one number each keep their own tick, depends on that order. In practice the result is probably the same today, so this only makes it certain.

Tests should pin an object number present twice with different coordinates, checking both entries in WorkObjectPoints. Another should use a repeated image number and check that each point gets its own residual and that DropResults returns the originals. A third should calculate, untick a point, calculate again and expect that point's original SX and SY. A last one should delete an image point after the lists are filled and check that an unticked number stays out. The road test that expects 7 pairs should be unaffected, provided its numbers are unique.

@@ -65,6 +65,58 @@
     return {};
 }
 
+namespace {
+
+// Takes the first entry of the key out of entries into value; false, and value kept, when none is left.
+// Entries of one key go in the order they came, so points of a repeated number are matched in list order.
+template <class Key, class Value>
+bool takeNext(std::multimap<Key, Value>& entries, const Key& key, Value& value)
+{
+    const auto found = entries.lower_bound(key);
+    if (found == entries.end() || found->first != key)
+        return false;
+    value = found->second;
+    entries.erase(found);
+    return true;
+}
+
+// The position in points of each row of the list, ticked or not; -1 for a number no longer there.
+template <class Record>
+std::vector<int> rowPositions(const TResectionCheckList& list, const std::vector<Record>& points)
+{
+    std::multimap<int, int> byNumber;
+    for (size_t k = 0; k < points.size(); ++k)
+        byNumber.emplace(points[k].PointNumber, int(k));
+    std::vector<int> positions(size_t(list.Count()), -1);
+    for (int i = 0; i < list.Count(); ++i)
+        takeNext(byNumber, list.At(i).Text.toInt(), positions[size_t(i)]);
+    return positions;
+}
+
+// The ticked pairs as positions in the image's and the object's points. Every ticked object row of the
+// same text yields a pair, so a repeated object number can pair one image point several times. A row whose
+// point is gone yields none: it went in as a point at the origin, an orientation far off.
+std::vector<std::pair<int, int>> tickedPairs(const TResectionModel& model)
+{
+    std::vector<std::pair<int, int>> pairs;
+    if (!model.Image || !model.Image->ImagePoints || !model.Object || !model.Object->Points)
+        return pairs;
+    const TResectionCheckList& images = model.ImageList;
+    const TResectionCheckList& objects = model.ObjectList;
+    const std::vector<int> imageAt = rowPositions(images, model.Image->ImagePoints->Points);
+    const std::vector<int> objectAt = rowPositions(objects, model.Object->Points->Points);
+    for (int i = 0; i < images.Count(); ++i) {
+        if (!images.IsChecked(i) || imageAt[size_t(i)] < 0)
+            continue;
+        for (int j = objects.IndexOf(images.At(i).Text); j >= 0; j = objects.NextOf(j))
+            if (objects.IsChecked(j) && objectAt[size_t(j)] >= 0)
+                pairs.emplace_back(imageAt[size_t(i)], objectAt[size_t(j)]);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TResectionModel::TResectionModel() = default;
 TResectionModel::~TResectionModel() = default;
 
@@ -103,11 +155,8 @@
         return ticks;
     };
     const auto tick = [](std::multimap<QString, bool>& ticks, const QString& text, bool fresh) {
-        const auto found = ticks.find(text);
-        if (found == ticks.end())
-            return fresh;
-        const bool kept = found->second;
-        ticks.erase(found);
+        bool kept = fresh;
+        takeNext(ticks, text, kept);
         return kept;
     };
     std::multimap<QString, bool> imageTicks = ticksOf(ImageList);
@@ -159,11 +208,8 @@
 
 void TResectionModel::keepResiduals()
 {
-    // This image's originals are already kept; a second Compute must not replace them with the
-    // previous calculation's residuals.
-    if (residualImage_ == Image)
-        return;
-    // Another image's kept residuals go back into that image before this one's are taken.
+    // Kept residuals go back first, whichever image they are of: a second Compute then keeps the same
+    // originals, and a point it no longer takes does not go on showing the previous calculation's.
     restoreResiduals();
     if (!Image || !Image->ImagePoints)
         return;
@@ -280,33 +326,19 @@
     const std::uint8_t estimated = method == ResectionDlt     ? std::uint8_t(UnknownPrincipal)
                                    : method == ResectionSpace ? FunctionSettings.ResectionUnknowns
                                                               : std::uint8_t(0);
-    int pairs = 0;
-    // i indexes both the list and the points, which holds because fillLists adds rows in point
-    // order; the loop stops at the shorter of the two.
-    for (int i = 0; i < ImageList.Count() && i < int(points.size()); ++i) {
-        if (!ImageList.IsChecked(i))
-            continue;
-        // Every ticked object row of the same text yields a pair, so a repeated object number can
-        // pair one image point several times.
-        for (int j = ObjectList.IndexOf(ImageList.At(i).Text); j >= 0; j = ObjectList.NextOf(j)) {
-            if (!ObjectList.IsChecked(j))
-                continue;
-            ImagePointRecord p = points[size_t(i)];
-            ObjectPointRecord q;
-            // A ticked number the object no longer had went in as a point at the origin: an orientation far off.
-            if (FindPointXYZ(*Object->Points, p.PointNumber, q) < 0)
-                continue;
-            ++pairs;
-            if (!raw) {
-                ImagePointRecord corrected = p;
-                CorrectForResection(p, corrected, interior, LayoutSettings.ImageCorrections, estimated);
-                p = corrected;
-            }
-            AddPointXY(*WorkImagePoints, p);
-            AddPointXYZ(*WorkObjectPoints, q);
-        }
-    }
-    return pairs;
+    const std::vector<std::pair<int, int>> pairs = tickedPairs(*this);
+    for (const auto& [imageAt, objectAt] : pairs) {
+        ImagePointRecord p = points[size_t(imageAt)];
+        if (!raw) {
+            ImagePointRecord corrected = p;
+            CorrectForResection(p, corrected, interior, LayoutSettings.ImageCorrections, estimated);
+            p = corrected;
+        }
+        AddPointXY(*WorkImagePoints, p);
+        // By position: looked up by number, each point of a repeated one had the first one's coordinates.
+        AddPointXYZ(*WorkObjectPoints, Object->Points->Points[size_t(objectAt)]);
+    }
+    return int(pairs.size());
 }
 
 int TResectionModel::Compute(const TResectionTexts& typed)
@@ -346,9 +378,13 @@
     // The residuals, whatever the status: the image windows draw what the computation left.
     if (Image && Image->ImagePoints) {
         TCoordinateListXY& own = *Image->ImagePoints;
+        // Each goes to the point it was calculated from: the number alone names only the first of its points.
+        std::multimap<int, int> positions;
+        for (const auto& ticked : tickedPairs(*this))
+            positions.emplace(own.Points[size_t(ticked.first)].PointNumber, ticked.first);
         for (const ImagePointRecord& pair : WorkImagePoints->Points) {
-            const int index = IndexOfPointXY(own, pair.PointNumber);
-            if (index >= 0) {
+            int index = -1;
+            if (takeNext(positions, pair.PointNumber, index)) {
                 own.Points[size_t(index)].SX = pair.SX;
                 own.Points[size_t(index)].SY = pair.SY;
             }
